When several timed waits of one behaviour run out in the same pass, its routines resume in the order they were started, whatever times they were waiting for. On a long frame, a routine due later can therefore run before one that was due earlier, while on short frames the two run the other way round. Waits that run out together should resume in the order of their times, and equal times should keep the starting order. Routines without a timed wait should keep their place in the pass, so that frame length stops deciding this sequence.

The pass in resumeRoutines walks routines_ by index and decides about each entry at the moment it reaches it. An entry with a timed wait is skipped while the clock is below its resumeAtTime, and otherwise it resumes on the spot. The time therefore only decides whether a routine runs in this pass. Its position within the pass comes from the list alone, and startRoutine fills that list by appending, so the position is the starting order.

That is harmless as long as at most one timed wait runs out per pass. It goes wrong when one frame jumps past two of them. Suppose the first routine started waits until 12.25 and the second until 12.125, and the clock goes from 12.0 straight to 12.3. Under the present lines index 0 is checked first, 12.3 is not below 12.25, and the first routine resumes. The second follows, although its wait ran out earlier.

If the clock instead passes through 12.15, the second routine resumes in that pass and the first one resumes at 12.3. The same two waits therefore give opposite sequences, and the only difference is the frame length. The clock allows a frame of up to a third of a second, so waits a tenth of a second apart can easily fall into one pass. Two routines of a behaviour that touch the same state can then leave a different result on a slow machine.

The ordering belongs in this pass, because it is where the due times and the clock meet. Sorting routines_ itself would be the shortest way, but I reject it. The starting order in that list is what breaks ties, and it is also what routines without a timed wait follow, so it has to survive the pass. I prefer to leave the list alone and build a short list of turns for each pass, where a turn holds an index into routines_ and the time that was waited for.

Routines that merely wait for the next frame need a rule too, since they have no time to compare. Running them all before or all after the timed ones would move them even in passes where nothing is out of order. Instead, orderDueWaits only redistributes the places that timed waits already hold among those same waits. Take a wait until 12.25, then a next-frame routine, then a wait until 12.125, with the clock at 12.3. The present sequence is first, second, third, and the new one is third, second, first, so the next-frame routine stays in the middle.

With a single due wait there is nothing to exchange, so the sequence is the one we have now. The same holds when the times already rise along the list, and is_sorted returns early in that case. Equal times are common, because two routines that ask for the same number of seconds in one frame get the same value. For those I rely on std::stable_sort, which keeps the starting order. I also note this dependency at the push_back in startRoutine, because a later reader could otherwise insert entries elsewhere without noticing it.

Settling the turns before anything resumes means that readiness is no longer checked at the last moment, so I have to see what can change in between. A routine that runs earlier in the pass can stop a later one, and cancel then destroys that routine's handle. Each turn therefore checks the handle and the cancelled flag again before it touches the promise. In the example, if the routine due at 12.125 stops the one due at 12.25, the second turn is passed over. Under the present lines the 12.25 routine would already have taken its step by then, so this difference follows directly from the new order.

The opposite case is a routine that starts another one during the pass. The new entry goes to the back of routines_, and no turn refers to it, because the turns were gathered before the first resume. The startedFrame comparison also stays as the guard for routines started earlier in the same frame, before the pass began. Indexes remain safe while the list grows, since each turn looks up its entry by index only when it is used. Nothing is erased until collectFinished runs at the end.

The reset of resumeAtTime needs a new place. Today it happens in the loop just before the resume, so that an old time does not count again. Now the time must stay readable until the turns are gathered, and it must be gone before the coroutine continues, because the coroutine may set a new wait during that very step. Clearing it in resumeOne, right before handle.resume(), meets both needs. The first step from startRoutine goes through the same function, and there the promise already holds -1, so the assignment has no effect.

The meaning of a negative time is currently written out in the loop, once as a comparison and once as the literal -1. The new code needs the same test in the gathering loop and in the ordering, so I give it one name, isTimedWait, and name the reset value as well. The comparison stays resumeAt >= 0, so a time of exactly 0 still counts as a timed wait. A NaN still counts as no wait, which also keeps NaN out of the sort, where it would break the comparison.

The price is some allocation. A pass with at least one ready routine now fills a small vector, and a pass with a due wait fills a second one. A pass in which nothing is ready allocates nothing, since an empty vector owns no memory. A scratch vector kept in the behaviour would avoid this, but it needs a new member in the class, and I do not think a handful of small elements justifies that. The engine benchmark starts routines on one object in ten, so it is a good place to check this cost.

The scope is one behaviour's own routines. The pass only sees routines_, so waits that belong to two different behaviours still resume in whatever order the behaviours themselves are visited. That order is probably set in World, and changing it would be a separate decision. Callers that start routines or ask runningRoutineCount need no change, because the signatures and the limit of one step per routine in a pass stay as they are.

A test should start two routines on one behaviour with the longer wait first, step past both times in one frame, and expect the shorter wait to record its step first. A second run with finer steps should give the same sequence. Further cases should cover equal times, a next-frame routine between two waits, and an earlier wait whose routine stops the later one. It is also worth checking that a routine which waits again during its turn gets no second step in that pass.

@@ -6,13 +6,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A routine's resumeAtTime while it has no timed wait; any negative time means the same.
+constexpr double NO_TIMED_WAIT = -1;
+
+bool isTimedWait(double resumeAt) {
+    return resumeAt >= 0;
+}
+
+// One routine that a pass is going to resume.
+struct Turn {
+    size_t index;    // its place in routines_
+    double resumeAt; // the time its wait ran out, or negative without a timed wait
+};
+
+// Puts the timed waits among `turns` in the order of their times, so that a long frame which
+// passes several of them resumes them as short frames would. They only exchange places with each
+// other: a routine without a timed wait keeps its turn, and equal times keep the starting order.
+void orderDueWaits(std::vector<Turn>& turns) {
+    std::vector<Turn> waits;
+    std::copy_if(turns.begin(), turns.end(), std::back_inserter(waits),
+                 [](const Turn& turn) { return isTimedWait(turn.resumeAt); });
+    const auto earlier = [](const Turn& a, const Turn& b) { return a.resumeAt < b.resumeAt; };
+    if (std::is_sorted(waits.begin(), waits.end(), earlier)) return;
+    std::stable_sort(waits.begin(), waits.end(), earlier);
+    auto next = waits.begin();
+    for (Turn& turn : turns)
+        if (isTimedWait(turn.resumeAt)) turn = *next++;
+}
+
+} // namespace
 
 // Runs a behaviour's activation callbacks and its coroutines. startRoutine takes over a coroutine
 // handle and runs the first step at once, and resumeRoutines runs later steps pass by pass. A
 // finished or cancelled routine loses its handle first and its list entry at the end of a pass. No
-// coroutine may be destroyed while it runs, hence the running flag.
+// coroutine may be destroyed while it runs, hence the running flag. A pass settles its turns before
+// it resumes anything, and timed waits that ran out take theirs in the order of their times.
 Behaviour::~Behaviour() {
     for (auto& r : routines_) {
         assert(!r->running && "a behaviour was destroyed from inside its own routine");
@@ -60,12 +95,15 @@
     // The entry lives on the heap, so ref stays valid if the first step starts another routine and
     // routines_ reallocates.
     RunningRoutine& ref = *entry;
+    // Always at the back: a pass takes the order of routines_ as the starting order.
     routines_.push_back(std::move(entry));
     resumeOne(ref);
     return ref.id;
 }
 
 void Behaviour::resumeOne(RunningRoutine& routine) {
+    // The wait that led here is over. It is cleared before the step, which may set a new one.
+    routine.handle.promise().resumeAtTime = NO_TIMED_WAIT;
     routine.running = true;
     routine.handle.resume();
     routine.running = false;
@@ -104,26 +142,32 @@
 }
 
 void Behaviour::resumeRoutines(std::uint64_t frame) {
-    // Routines started during this pass got their first step already; they wait a frame.
-    size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RunningRoutine& r = *routines_[i];
+    const double now = world().clock().time;
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RunningRoutine& r = *routines_[i];
+        // Routines started during this frame got their first step already; they wait a frame.
         if (!r.handle || r.cancelled || r.startedFrame >= frame) continue;
-        double& resumeAt = r.handle.promise().resumeAtTime;
-        // A negative time means no timed wait. A wait of 2 seconds begun at 10 holds the routine
-        // until the clock reaches 12; the reset keeps that old time from counting again.
-        if (resumeAt >= 0) {
-            if (world().clock().time < resumeAt) continue;
-            resumeAt = -1;
-        }
+        const double resumeAt = r.handle.promise().resumeAtTime;
+        // A wait of 2 seconds begun at 10 holds the routine until the clock reaches 12.
+        if (isTimedWait(resumeAt) && now < resumeAt) continue;
+        turns.push_back({i, resumeAt});
+    }
+    orderDueWaits(turns);
+    // Routines started from here on are in no turn. The entries are looked up by index, as
+    // routines_ may reallocate when one is started.
+    for (const Turn& turn : turns) {
+        RunningRoutine& r = *routines_[turn.index];
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!r.handle || r.cancelled) continue;
         resumeOne(r);
     }
     collectFinished();
 }
 
 void Behaviour::collectFinished() {
-    // Runs after the loop, as erasing within it would shift the indexes; running entries stay
-    // because resumeOne still uses them.
+    // Runs after the last turn, as erasing before it would shift the indexes that the turns hold;
+    // running entries stay because resumeOne still uses them.
     std::erase_if(routines_, [](auto& r) { return !r->handle && !r->running; });
 }
 
